FollowedPlanner reads a changed planner more often than the change requires. If Between asks first, from the middle of a day, the next Due reads the same file again because it needs the whole day. If Due asks first, a Between from an earlier minute reads it again too, even when that minute was covered before the change. Each read copies the planner. After a change, one read should serve both calls for the same day, and a recently requested earlier start of up to a week should survive it. The alarms returned must stay the same, and the past that is held must stay bounded.

Refresh decides whether the alarms in memory can answer a request. They can if m_after is valid, is not later than the requested minute, and HasChanged returns false. Otherwise Refresh calls Read with exactly the minute that the caller passed, and that minute then becomes the point from which alarms are known. So the start of the held span is whatever the most recent reading caller happened to need, and the needs of the other caller play no part in it.

The two callers need different starts. Due always asks from just before midnight of the current day, while Between asks from any minute. Suppose the planner changes on 8 May 2024 and Between asks first, from 09:00. The present code reads from 09:00. Due then asks from 7 May 23:59:59, the test m_after <= after is false because 09:00 is later, and the unchanged file is read a second time. As the comment on Read says, a read works on a copy of the planner, so the second read repeats real work, and for a planner on a server it probably means another connection as well.

The opposite order has the same weakness. Say Between has asked on Wednesday 8 May from Monday 6 May 18:00, so the span starts there. The planner changes and Due comes first, which moves the start forward to Tuesday 23:59:59. When Between asks from Monday 18:00 again, the start is too late and the file is read once more, although nothing has changed since the last read. This repeats after every change for as long as both callers keep asking in this order.

There is also a smaller mismatch in Due. Its comment speaks of the minute before midnight, but addSecs(-1) gives 23:59:59, which is not a whole minute. If Between then asks from 23:59:00 of that same evening, 23:59:59 <= 23:59:00 is false and the file is read again. No alarm can lie between the two starts, because alarms ring on whole minutes and a span leaves out its ends. Going back 60 seconds instead describes the same set of alarms and makes the comparison succeed.

My solution is to separate the minute that is requested from the minute at which a read starts. The request still decides whether a read is needed. If one is, a small function chooses the start: normally the last minute before the day of the first requested minute. For a request from 09:00 on 8 May, the first requested minute is 09:01, its day is 8 May, and the read starts at 7 May 23:59. Due then asks from precisely 7 May 23:59, the comparison holds, and no second read follows. The first requested minute matters here. If I took the date of the request itself, the 23:59 that Due passes would count as 7 May, and each of its reads would reach back one day too far.

This start can never be later than the request. The chosen day contains the request plus 60 seconds, so midnight of that day is at most the request plus 60 seconds, and one minute before midnight is at most the request. That is the condition that matters most, since a start after the request would silently lose alarms. It also holds if the requested time has seconds in it: 23:59:30 leads to 23:59:00 of the same evening.

For the second order of calls, the function also receives the start that has been in use, and keeps it if it is earlier than the new one by no more than seven days. In the Monday example the first read starts at Sunday 5 May 23:59. After the change Due needs only 7 May 23:59, but 5 May 23:59 lies within the week, so it stays and the later Between is answered from memory. Simply taking the earlier of the two starts would be shorter, but in a process that runs for months the held past would then grow without end, against the intent of the comment on Read. Always reading a full week back would be bounded too, yet it would hold past alarms that nobody has asked for.

I also considered holding a separate span for each caller. That needs more members in the class, and it would still read the file twice after a change, so it misses the point. Reading only the missing earlier part and joining it to the held alarms does not help much either, because the planner has to be copied and opened for that part as well.

The alarms that Between returns do not change, because it passes every held alarm through IsWithin with the caller's own two minutes. Due asks for one date and one minute, so more alarms from earlier days should not matter to it; its selection still has to be checked for that. Error handling stays where it is: Refresh still records the state only after Read succeeds, so a failure is followed by another try. The example in Refresh about 09:00 and 08:59 becomes false, since both now lie in the same held day, so I replace it with one about two different days.

A test should count reads, probably through the store wrapper that DBEngine offers to tests. It should pin down one read for Between from 09:00 followed by Due on the same day, and one read for Due followed by Between from 23:59 of the evening before. It should also change the file after a request from two days ago and expect a single read for Due and the repeated request. A start that is eight days old should be dropped at the next read. In each case the returned alarms should be compared as well, including one at 00:00 and one exactly at the requested minute, which must stay excluded from Between.

@@ -1,10 +1,11 @@
 /*
  * Keeps the alarms of a planner file that is not open, from a wall minute on, and reads the file
- * again only when it may have changed. Due and Between both call Refresh, which compares the
- * identities of the file and its journal with those seen at the last read. A planner on a server
- * is also read again after ServersPause. Read opens a copy in a temporary folder, takes the alarms
- * after the given minute, and closes it. Due logs the first error of a run and answers from what
- * it knew; Between lets errors through.
+ * again only when it may have changed or an earlier minute is asked for. Due and Between both call
+ * Refresh, which compares the identities of the file and its journal with those seen at the last
+ * read. A planner on a server is also read again after ServersPause. StartOfRead chooses the start
+ * of a read so that it serves both callers: whole days, and an earlier start for DaysKept days.
+ * Read opens a copy in a temporary folder, takes the alarms after the given minute, and closes it.
+ * Due logs the first error of a run and answers from what it knew; Between lets errors through.
  */
 #include "alarms/followedplanner.h"
 
@@ -25,6 +26,26 @@
 constexpr qint64 ServersPause = 10 * 60; // seconds; a server does not say that its planner has changed
 // Read keeps alarms up to this minute, so the span it holds has no practical end.
 const QDateTime Ever(QDate(9999, 12, 31), QTime(23, 59), Qt::UTC);
+constexpr qint64 WallMinuteSeconds = 60;
+constexpr qint64 DaysKept = 7; // an earlier start is kept for so long, since it may be asked for again
+
+// The last wall minute before this day. A span leaves out its ends, so the whole day is after it.
+QDateTime MinuteBefore(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-WallMinuteSeconds);
+}
+
+// The minute after which to read, if the alarms after `after` are asked for and those after `known`
+// have been held so far. It is never later than `after`.
+QDateTime StartOfRead(const QDateTime& after, const QDateTime& known)
+{
+    // The day is that of the first minute asked for, not of `after` itself: 23:59 belongs to the
+    // next day, and so the start that Due asks for stays as it is.
+    const QDateTime start = MinuteBefore(after.addSecs(WallMinuteSeconds).date());
+    // Without the limit a program that runs for months would hold all the past since its start.
+    const bool isKept = known.isValid() && known < start && known >= start.addDays(-DaysKept);
+    return isKept ? known : start;
+}
 } // namespace
 
 FollowedPlanner::State FollowedPlanner::Present() const
@@ -43,19 +64,22 @@
 void FollowedPlanner::Refresh(const QDateTime& after)
 {
     // Alarms are known only from m_after on, so an earlier start needs a new read even if the file
-    // is unchanged. For example, a read from 09:00 asked from 08:59 reads again.
+    // is unchanged. For example, if today is held from its midnight on, a question about yesterday
+    // evening reads again, but one about this morning does not.
     const bool isKnown = m_after.isValid() && m_after <= after;
     if (m_path.isEmpty() || (isKnown && !HasChanged())) return;
     // Taken before the read, so that a change written during it still counts as a change next
     // time.
     const State present = Present();
-    Read(after);
+    // Often earlier than asked for, so that the other caller need not read the same state again.
+    Read(StartOfRead(after, m_after));
     m_read = present; // a failure is followed by another try
     m_readAt = desktopclock::Now();
     m_isFailing = false;
 }
 
-// A copy is read, so that nobody is shut out meanwhile. The past is left out: it may be years.
+// A copy is read, so that nobody is shut out meanwhile. The past before the given minute is left
+// out: it may be years.
 void FollowedPlanner::Read(const QDateTime& after)
 {
     if (!LeadsToKnownServer(m_path)) errors::RaiseAccess(); // the person connects to a server first
@@ -71,8 +95,9 @@
 std::vector<Alarm> FollowedPlanner::Due(const QDate& today, const QString& minute)
 {
     try {
-        // The minute before today's midnight, so that the read holds all of today and later.
-        Refresh(QDateTime(today, QTime(0, 0), Qt::UTC).addSecs(-1));
+        // All of today and later. A whole minute, so that Between can ask from the same one
+        // without a new read.
+        Refresh(MinuteBefore(today));
     } catch (const RunTimeError& error) {
         // Only the first failure of a run is logged; a successful Refresh clears m_isFailing.
         if (!std::exchange(m_isFailing, true)) LogError(error, FollowLiteral);
@@ -87,6 +112,7 @@
 std::vector<Alarm> FollowedPlanner::Between(const QDateTime& after, const QDateTime& before)
 {
     Refresh(after);
+    // The alarms held may begin earlier than asked for, so both ends are checked.
     std::vector<Alarm> between;
     std::ranges::copy_if(m_alarms, std::back_inserter(between),
                          [&](const Alarm& alarm) { return IsWithin(alarm, after, before); });
